The dive's two result panels repeat their whole setup: the picture, the music ducking, the buttons, the still title and the lift are written out once for the won panel and again for the lost one. Each title also needs a left edge worked out by hand from the picture's x, so moving the picture leaves both titles behind. I want the shared setup stated once, with each panel giving what is its own, and the titles centred on the picture without hand arithmetic. Both panels must look, sound and behave exactly as they do now.

The two `Panel` tables, `won` and `lost`, each fill nine fields. Five of them are identical in both: `.picture`, `.duckMs`, `.buttons`, `.titleGrows` and `.lift`. The other four, `.name`, `.sounds`, `.title` and `.captions`, are what really tells a won dive from a lost one. The values behind the picture, the ducking time, the lift and the buttons are already named constants, so changing one of those constants reaches both panels. The choice of which constant goes into which field is still made twice, though, and `.titleGrows = false` is a bare literal written twice. Setting another field for both panels, or changing that literal, means touching both tables, and nothing reports a table that was forgotten.

The titles have a second problem. `title` takes a left edge and a width, and the comment above it explains that the two numbers must be chosen together so that the box is centred on 1010, the x of the panel picture. That rule exists only in prose. If `picture` moves, both calls go stale without any complaint from the compiler, and a new title needs the same sum done by hand.

I settle the titles first. The left edge is fully determined by the picture's x and the width, so `title` can take the width alone and compute `picture.x - width / 2`. This requires `picture` to be declared before `title`, which is why its declaration moves up next to the fonts. It keeps its type and its values, and the later uses still find it.

The numbers come out the same. For "Bravo !" the present call passes 860 and 300. With the width of 300 alone, the new expression gives 1010 - 150, which is 860. For "Dommage !" the present call passes 760 and 500, and the new one gives 1010 - 250, which is 760. All of these values are exact in `float`, so there is no rounding difference. If someone later moves the picture to x 1030, the present lines leave the "Bravo !" box starting at 860, while the new ones start it at 880.

For the tables I add one constexpr function, `panel`, which takes the name, the title caption, the sounds and the captions, and fills in the five shared fields itself. `won` and `lost` then become one call each. The alternative is to make `lost` a modified copy of `won`, but that would make one outcome the base of the other, and a forgotten override would give the lost panel a cheering sound. With parameters, leaving out any of the four makes the call fail to compile. The shared result panel code is the wrong place for this function, because the picture and the buttons belong to this dive and other games give their own tables.

Lifetime is the point to watch. `Panel` holds its sounds and captions as `std::span`, so the function must receive views of arrays that outlive the panel. `wonSounds`, `wonCaptions` and their lost counterparts are namespace-scope constexpr arrays, and they stay as they are, so the spans point at static storage just as they do today. Because `won` and `lost` remain constexpr variables, the compiler would reject a span into a temporary array instead of letting it dangle. The title is safe as a temporary, since `Panel` stores the `Caption` by value and its text and font are string literals. As the new signature names `std::span` directly, I include `<span>` here and do not lean on another header for it.

The first line of text deserves care. `line` places its box at 500 with a width of 1000, so that box is centred on 1000 and not on the picture's 1010. It is tempting to run it through the same centring rule, but that would shift the sentence ten units to the right on both panels. That would be a visible change, and I want none here. I keep its numbers and say in a comment that the place is given as it stands, so that nobody takes it for a title that was missed.

What callers rely on does not move. The panel names remain `popup_V` and `popup_D`, and the button order is still `again` and then `camp`. The title still stands at full size from the start, and the same `duckMs` and `lift` go into both panels. The old comment about choosing two numbers per title would become false, so it gives way to one describing the derived left edge.

A test should pin the title boxes at left edges 860 and 760 with widths 300 and 500. It should also check that each panel carries its own name, sounds and first line, because swapping arguments between the two calls is the one slip this shape still allows. Comparing the shared fields of the two panels is worth little now, since both get them from the same function.

@@ -5,6 +5,8 @@
  * sounds, and the lost panel also empties a slot in main before it is shown.
  */
 #include "game/trias/pop_marin.hpp"
+
+#include <span>
 
 #include "game/common/result_panel.hpp"
 #include "game/main.hpp"
@@ -19,12 +21,16 @@
 // The texts are boxes from their top-left corner, their lines centred.
 constexpr const char* titleFont = "Lobster";
 constexpr const char* textFont = "Helvetica";
-// Left edge and width are given per text so that the box stays centred on the panel picture, whose
-// x is 1010: 860 + 300 / 2 and 760 + 500 / 2 both give 1010. A new title needs its two numbers
-// chosen the same way.
-constexpr Caption title(const char* text, float left, float width) {
-    return {text, titleFont, 85, left, 380, {.width = width, .topLeft = true}};
+
+// The panel itself; the titles take their place from its x.
+constexpr common::kit::Picture picture{"pop_ssmarin", "images/trias/pop_ssmarin.png", 987, 702, 1010, 690};
+
+// A title's box is centred on the panel picture: its left edge follows from the picture's x and the
+// width, so a new title needs a width wide enough for its text and no other number.
+constexpr Caption title(const char* text, float width) {
+    return {text, titleFont, 85, picture.x - width / 2, 380, {.width = width, .topLeft = true}};
 }
+// The first line's place is given as it stands: its box is centred on 1000, not on the picture's x.
 constexpr Caption line(const char* text) { return {text, textFont, 40, 500, 500, {.width = 1000, .topLeft = true}}; }
 constexpr Caption againQuestion{"Veux tu effectuer une nouvelle plongée ? ", textFont, 32, 630, 640,
                                 {.width = 330, .topLeft = true}};
@@ -35,33 +41,31 @@
 constexpr Button again{{"nouvelle_plongee", ""}, "trias.trias_marinBrief", false, {650, 730, 300, 300}};
 constexpr Button camp{{"camp", ""}, "trias.trias_camp", false, {1100, 730, 300, 300}};
 
-constexpr common::kit::Picture picture{"pop_ssmarin", "images/trias/pop_ssmarin.png", 987, 702, 1010, 690};
 constexpr double duckMs = 150;
 constexpr float lift = 30;
 
+// One of the dive's panels: what its outcome gives, and what both outcomes share. The panel keeps
+// views of `sounds` and `captions`, so these are arrays that last as long as it does.
+constexpr Panel panel(const char* name, const Caption& heading, std::span<const Sound> sounds,
+                      std::span<const Caption> captions) {
+    return {.name = name,
+            .picture = picture,
+            .duckMs = duckMs,
+            .sounds = sounds,
+            .title = heading,
+            .captions = captions,
+            .buttons = {again, camp},
+            .titleGrows = false,
+            .lift = lift};
+}
+
 constexpr Caption wonCaptions[] = {line("Tu as bien manoeuvré le vaisseau !"), againQuestion, campQuestion};
 constexpr Sound wonSounds[] = {{"incent", "audio/voix_off/generique/gen_incent.mp3", true}, {"victory_simple"}};
-constexpr Panel won{.name = "popup_V",
-                    .picture = picture,
-                    .duckMs = duckMs,
-                    .sounds = wonSounds,
-                    .title = title("Bravo !", 860, 300),
-                    .captions = wonCaptions,
-                    .buttons = {again, camp},
-                    .titleGrows = false,
-                    .lift = lift};
+constexpr Panel won = panel("popup_V", title("Bravo !", 300), wonSounds, wonCaptions);
 
 constexpr Caption lostCaptions[] = {line("Les courants marins étaient trop forts !"), againQuestion, campQuestion};
 constexpr Sound lostSounds[] = {{"decept1", "audio/voix_off/generique/gen_decept1.mp3", true}, {"loose"}};
-constexpr Panel lost{.name = "popup_D",
-                     .picture = picture,
-                     .duckMs = duckMs,
-                     .sounds = lostSounds,
-                     .title = title("Dommage !", 760, 500),
-                     .captions = lostCaptions,
-                     .buttons = {again, camp},
-                     .titleGrows = false,
-                     .lift = lift};
+constexpr Panel lost = panel("popup_D", title("Dommage !", 500), lostSounds, lostCaptions);
 
 }  // namespace
 
